The tests of the block wrappers and the character handle let several wrong behaviours pass. VwBlockRead could store a 32-bit count over the caller's 16-bit one, or write past the bytes delivered. VwBlockSeek and VwBlockTell could cut offsets and positions to 16 bits, and VwCharToBlock could keep the handle's memory. A read that starts at the end of the file, and the arguments of the failing seek, are not checked either. Make the tests fail in each of these cases, because callers depend on this behaviour. The wrappers themselves stay as they are.

The wrappers are thin, so their likely mistakes are in width conversion and in what they leave behind, not in their main answer. The present tests mostly look at the main answer. For each wrapper I ask which plausible wrong implementation would still pass, and I add a check only where I find one.

The clearest case is the count of VwBlockRead. The host's ReadRtn stores the number delivered through a uint32_t pointer, while the caller of VwBlockRead passes a uint16_t pointer. A wrapper that casts the caller's pointer and hands it straight to the host compiles and looks right on a little-endian machine. With 300 bytes delivered, the host writes the bytes 2C 01 00 00. The test's single delivered variable reads 300, the comparison holds, and the two zero bytes land in whatever lies behind it.

I therefore make delivered an array of two elements, both 0xBEEF. The call gets the first element, and the second must still be 0xBEEF afterwards. With the faulty wrapper the first element is still 300, but the second becomes 0 and the test fails. A correct wrapper, which narrows a local 32-bit count, leaves the second element alone. Using an array keeps the stray write inside an object of the test, so the result does not depend on how the compiler lays out local variables.

The destination has a similar gap. It is filled with 0, and only the delivered bytes are compared with the file. When nothing is delivered the compared range is empty, as the comment there already admits. A wrapper that cleared the rest of the buffer after a short read would go unnoticed, and with a fill of 0 even a check of the tail would miss it. I fill the area with 0xEE and require every byte after the delivered ones to keep that value. For a read that delivers 100 bytes, this covers the range from index 100 to the end of the 65535-byte area, and for a read that delivers none it covers the whole area.

Each pass of that loop also makes a new MemFile, which starts at position 0, and reads from it once. A read that begins at the end of the file is therefore not made there. That outcome matters because it delivers 0 bytes and still reports success, so a wrapper that took a count of 0 for a failure would break a loop that reads to the end. A separate test suits this better than a start column in the table, since consecutive reads on one file also show that the bytes join up. Starting at 200 in a file of 1000 bytes, reads of 300, 65535 and 300 deliver 300, 500 and 0, each with result 0. The bytes collected must equal the file from offset 200 on.

In the seek test, the last call is made to fail and only its -1 is checked. A wrapper that answered -1 without passing the right offset and origin would pass at that point. I compare the log again after the failing call, so that seek(0,5) must appear in it. I also check that the logged result is -2, which confirms that -1 is the wrapper's own translation and not the host's answer. The log comparison is an ASSERT because the next line reads the last element of the log.

The offsets in that test are 17, -10 and 5, and the tell test uses a file of 100 bytes and moves to 77. All of these fit in 16 bits, although the wrappers take and return int32_t. The origin and the read counts really are uint16_t, so a wrong narrowing of the offset is an easy slip. A seek to 70000 that is cut to 16 bits would go to 4464, and no present check would show it. The new test uses a file of 100000 bytes, seeks to 70000 from the start and then to -70000 from the end, and expects VwBlockTell to give 70000 and 30000. It stays inside the file on purpose, because how MemFile treats a seek past the end is a separate question.

The handle test checks that VwCharToBlock gives back the same file object, but not that the handle is released. An implementation that just returned handle->file would pass. AllocWatch already counts the blocks that have not been given back, and it sees the filter's own malloc, calloc and free. I expect live() to be 1 just before the release and 0 just after it. The first check is needed so that the second cannot hold merely because the watch saw no block.

The only other thing to change is the include. std::equal is already used and std::all_of joins it, and both are declared in <algorithm>, so the file should include that header itself and not rely on another header to bring it in.

No expectation is dropped or weakened. The new ones follow from the contracts in vwfile.h and from what MemFile and AllocWatch promise. The one point that rests on MemFile's bookkeeping is that it logs a failed seek together with its result; its header describes the log that way.

@@ -1,6 +1,8 @@
 // The four wrappers over the host's file object, and making and releasing
 // the character handle around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alloc_fault.h"
 #include "pic_test.h"
@@ -29,20 +31,46 @@
     SCOPED_TRACE(c.name);
     host::MemFile file(Counting(1000));
     file.readFault = c.fault;
-    Bytes dst(65535, 0);
+    // Not 0, so that clearing the area behind the delivered bytes would show as well.
+    Bytes dst(65535, 0xEE);
     // A value that no row expects, so the count must have been written by the call, even when it
-    // is 0.
-    uint16_t delivered = 0xBEEF;
-    EXPECT_EQ(VwBlockRead(file.file(), dst.data(), c.wanted, &delivered),
+    // is 0. The second element stands for the caller's data behind the 16-bit count: the host
+    // stores 32 bits, and the upper half must not land there.
+    uint16_t delivered[2] = {0xBEEF, 0xBEEF};
+    EXPECT_EQ(VwBlockRead(file.file(), dst.data(), c.wanted, delivered),
               c.result);
-    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(delivered[0], c.delivered);
+    EXPECT_EQ(delivered[1], 0xBEEF);
     ASSERT_EQ(file.log.size(), 1u);
     EXPECT_EQ(file.log[0].wanted, c.wanted);
     // Compares just the delivered bytes; with none delivered the range is empty and the check
     // holds.
     EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + c.delivered,
                            file.data().begin()));
+    // Everything behind them is as the caller left it.
+    EXPECT_TRUE(std::all_of(dst.begin() + c.delivered, dst.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
   }
+}
+
+// The last read starts at the end of the file: it delivers nothing and still succeeds.
+TEST(BlockRead, GoesOnToTheEndWithoutFailure) {
+  host::MemFile file(Counting(1000), 200);
+  const struct {
+    uint16_t wanted;
+    uint16_t delivered;
+  } reads[] = {{300, 300}, {65535, 500}, {300, 0}};
+  Bytes got;
+  for (const auto &r : reads) {
+    Bytes dst(65535, 0xEE);
+    uint16_t delivered = 0xBEEF;
+    EXPECT_EQ(VwBlockRead(file.file(), dst.data(), r.wanted, &delivered), 0);
+    ASSERT_EQ(delivered, r.delivered);
+    got.insert(got.end(), dst.begin(), dst.begin() + delivered);
+  }
+  EXPECT_EQ(Ops(file.log), "read(300)=300 read(65535)=500 read(300)=0");
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), file.data().begin() + 200,
+                         file.data().end()));
 }
 
 TEST(BlockSeek, SwapsItsArgumentsForTheHost) {
@@ -56,6 +84,19 @@
   // and its -2 must reach the caller as -1.
   file.seekFault.nth = 3; // the host answers -2
   EXPECT_EQ(VwBlockSeek(file.file(), 5, 0), -1);
+  // The failing call reached the host with its arguments in order, and -1 is not the host's answer.
+  ASSERT_EQ(Ops(file.log), "seek(0,17) seek(2,-10) seek(0,5)");
+  EXPECT_EQ(file.log.back().result, -2);
+}
+
+// Only the origin is 16 bits wide. Cut to 16 bits, an offset of 70000 would become 4464.
+TEST(BlockSeek, KeepsOffsetsAndPositionsWiderThan16Bits) {
+  host::MemFile file(Counting(100000));
+  EXPECT_EQ(VwBlockSeek(file.file(), 70000, 0), 0);
+  EXPECT_EQ(VwBlockTell(file.file()), 70000);
+  EXPECT_EQ(VwBlockSeek(file.file(), -70000, 2), 0);
+  EXPECT_EQ(VwBlockTell(file.file()), 30000);
+  EXPECT_EQ(Ops(file.log), "seek(0,70000) tell seek(2,-70000) tell");
 }
 
 TEST(BlockTell, PositionOrMinusOne) {
@@ -106,7 +147,10 @@
   // The position comes from the handle's own fields, which start at 0, though the host stands at
   // 100.
   EXPECT_EQ(VwCharTell(handle), 0); // wherever the host stands
+  EXPECT_EQ(watch.live(), 1u);
   EXPECT_EQ(VwCharToBlock(handle), file.file());
+  // The handle's own memory is given back too.
+  EXPECT_EQ(watch.live(), 0u);
   EXPECT_TRUE(file.log.empty());
   EXPECT_EQ(file.position(), 100);
 }
